The reader can list for its caller the rows of a maze file that did not read whole, but the tests check that list only for two-row mazes handed over as bytes, where some row is always bad. Please extend the tests to cover a clean file loaded with a list that still holds old entries, a file thousands of rows long with bad rows throughout, and a bad row in a file on disk. They should also show that leaving the list out changes neither the maze nor the messages. A stale or misnumbered list would point users at the wrong rows.

`Parse` and `Read` both take an optional `badRows` pointer, which receives the numbers of the rows that did not read whole, 0 being the top row. In this test file only the table of bad rows passes it. That test starts with a list holding 99, parses a 3 by 2 maze and compares the list with the expected row numbers. This is a good check of replacing against appending, but it leaves several ways for the list to be wrong without a failure.

The first gap is the clean file. In the loop over line ends and byte order marks, `Parse` is called with the notifier alone, so nothing says what becomes of a list when there is nothing to report. If a reader touched the list only on meeting a bad row, the table would still pass, yet a caller reusing its vector would keep old numbers after a sound load. With the CR LF case the present lines check the grid and the empty messages. The new lines also hand over a list holding 99 and require it to be empty afterwards.

I keep the call without a list and make a second one beside it, because both forms are legitimate and replacing one would lose a check. Both calls use the same notifier, so the existing expectation of no messages covers them together. Running this for each case in the loop costs little, since the mazes are tiny, and it also covers the UTF-16 inputs and the text that ends at a NUL.

The second gap is the reverse of that one: the table always passes a list, so it does not show that a bad row is handled identically without it. I parse the same bytes again with a separate `RecordingNotifier` and compare both the maze and the messages with those of the first call. The separate notifier matters, because sharing it would double the messages and break the count that the table expects. Comparing with `map` rather than repeating the picture states the actual promise, that the list only adds information.

The third gap is numbering. With two rows the list can hold only 0 and 1, so a counter that restarts partway through a file would go unnoticed. `Grid` has block copies that take a first row and a count, so the reader probably fills the maze in blocks, and a block-relative number is a plausible mistake. I use 5000 rows of three values and make each row divisible by 777 bad, as well as row 4999. The expected list is then 0, 777, 1554, 2331, 3108, 3885, 4662 and 4999.

In that long maze a good row is `1,0,1,` and a bad one is `1,x,1,`. The bad row keeps its first 1 and has 0 from the `x` on, so it becomes 1, 0, 0. Building the expected `Grid` in the same loop as the text lets one comparison check the whole maze, including the good rows next to the bad ones. The test also expects eight messages, one for each bad row. I do not tie the row numbers to a block size, because that is an internal matter which the test should not depend on.

The last gap is `Read`. The only file here that loads is a sound one, and it is read without a list, so a `Read` that failed to pass the pointer on to the parser would not be caught. I write a two-row file whose second row is `x,1,`, start the list at 99 and expect it to become 1. The maze should show `#.` above an empty row. This needs its own notifier too, since the shared one must still be empty at the end of the test.

I leave the list's contents after a rejected file alone. The header describes the list for rows that did not read, but it does not say what a caller finds there when the load throws or returns nothing. A check for that would fix behaviour nobody has promised. Everything here follows from the documented contract, so the reader itself needs no change.

@@ -63,6 +63,10 @@
          }) {
         RecordingNotifier notifier;
         EXPECT_EQ(MazeFileReader::Parse(c.bytes, notifier), expected) << c.name;
+        // A clean load also empties a list that still holds the rows of an earlier one.
+        std::vector<std::int32_t> badRows{99};
+        EXPECT_EQ(MazeFileReader::Parse(c.bytes, notifier, &badRows), expected) << c.name;
+        EXPECT_TRUE(badRows.empty()) << c.name;
         EXPECT_TRUE(notifier.messages.empty()) << c.name;
     }
 }
@@ -107,6 +111,10 @@
         std::vector<std::int32_t> badRows{99};
         const auto map = MazeFileReader::Parse("3,2,\r\n" + c.rows, notifier, &badRows);
         ASSERT_TRUE(map) << c.name;
+        // The list is optional: without it the same bytes give the same maze and messages.
+        RecordingNotifier withoutList;
+        EXPECT_EQ(MazeFileReader::Parse("3,2,\r\n" + c.rows, withoutList), map) << c.name;
+        EXPECT_EQ(withoutList.messages, notifier.messages) << c.name;
         EXPECT_EQ(PictureOf(*map), c.expected) << c.name;
         EXPECT_EQ(notifier.messages, std::vector<std::string>(c.badRows.size(), kBadRow)) << c.name;
         EXPECT_EQ(badRows, c.badRows) << c.name;
@@ -139,6 +147,28 @@
     }
 }
 
+// The list counts rows from the top of the maze, however long the file is. A bad row "1,x,1,"
+// keeps only its first 1.
+TEST(MazeFileReaderTest, BadRowsOfALongFileAreCountedFromItsTop) {
+    Grid expected(3, 5000);
+    std::string bytes = "3,5000,\r\n";
+    std::vector<std::int32_t> expectedBadRows;
+    for (std::int32_t y = 0; y < expected.rows(); ++y) {
+        // Rows 0, 777, 1554 and so on, and the last one.
+        const bool bad = y % 777 == 0 || y == expected.rows() - 1;
+        bytes += bad ? "1,x,1,\r\n" : "1,0,1,\r\n";
+        expected[0][y] = 1;
+        expected[2][y] = bad ? 0 : 1;
+        if (bad)
+            expectedBadRows.push_back(y);
+    }
+    RecordingNotifier notifier;
+    std::vector<std::int32_t> badRows;
+    EXPECT_EQ(MazeFileReader::Parse(bytes, notifier, &badRows), expected);
+    EXPECT_EQ(badRows, expectedBadRows);
+    EXPECT_EQ(notifier.messages, std::vector<std::string>(expectedBadRows.size(), kBadRow));
+}
+
 TEST(MazeFileReaderTest, EmptyMazesLoad) {
     RecordingNotifier notifier;
     EXPECT_EQ(MazeFileReader::Parse("0,0,", notifier), Grid(0, 0));
@@ -194,6 +224,17 @@
     std::ofstream(folder / "ok.txt", std::ios::binary) << "2,1,\r\n1,0,\r\n";
     EXPECT_EQ(MazeFileReader::Read((folder / "ok.txt").string(), notifier),
               GridFromPicture({"#."}));
+
+    // A bad row in a file is listed as one in a byte string is. It has its own notifier, because
+    // the other one must stay without messages.
+    std::ofstream(folder / "bad.txt", std::ios::binary) << "2,2,\r\n1,0,\r\nx,1,\r\n";
+    RecordingNotifier badRowNotifier;
+    std::vector<std::int32_t> badRows{99};
+    EXPECT_EQ(MazeFileReader::Read((folder / "bad.txt").string(), badRowNotifier, &badRows),
+              GridFromPicture({"#.", ".."}));
+    EXPECT_EQ(badRows, std::vector<std::int32_t>{1});
+    EXPECT_EQ(badRowNotifier.messages, std::vector{kBadRow});
+
     EXPECT_TRUE(notifier.messages.empty());
     fs::remove_all(folder);
 }
